Group boxes in template dialogs do not act as containers of what lies inside them. When boxes are nested, a radio button is assigned to whichever enclosing box the template lists first, so two sets of choices in separate inner boxes can exclude each other. An inner box or shade listed after its outer box also ends up beneath it, and its tooltip is lost. A mnemonic in a box title does nothing. Radio buttons should follow their innermost box, inner frames should lie in front of outer ones, and a title's mnemonic should focus the first usable control inside, or the checked button if that control is a radio button.

The dialog's controls are all created with the dialog as their parent, group boxes included. A group box is therefore a sibling of the controls drawn inside it, and Qt has no idea that they belong together. Whatever a box should mean for its contents has to be worked out here from the template's rectangles. Today only the radio button grouping does that, and it gets nested boxes wrong.

EnclosingGroup walks the template and returns the first group box whose rectangle contains the control. Its own comment says that with nested boxes the first one in template order is taken. An author who lists the outer box before the inner ones, which is the natural order, therefore always gets the outer box as the answer.

Take an outer box at 0, 0 with size 200 by 100, then inner boxes at 10, 10 and 100, 10, each 80 by 60. After these three come four consecutive radio buttons, two at x 15 and two at x 105, each 60 wide and 10 high, at y 20 and y 35. The present loop returns index 0 for all four, so the enclosing box never changes and they land in one exclusive group. Choosing something in the right box clears the choice in the left one.

The fix is to pick the innermost box, and the area is a sufficient measure for that. A box that lies inside another cannot have a larger area, so among the boxes that contain the control the smallest is the innermost. In the example the areas are 20000, 4800 and 4800, and only one small box contains each radio button. The four results become 1, 1, 2 and 2, which gives two groups of two.

I compare with a strict less-than, so two boxes of equal area that both contain a control still resolve to the one listed first, as now. The return value also stays an index or -1, and GroupRadioButtons needs no new logic. The containment test itself keeps its inclusive edges. I only move it into a function of its own, because the mnemonic needs the same test.

Stacking has a related fault. Behind calls lower() as each frame is created, and each call sends that frame to the very bottom. With the outer box listed first, the inner box is lowered later and ends up under the outer one. The outer box then receives the mouse over the whole area, and a tooltip on the inner box cannot appear. The same happens to a shade listed after the box around it.

Lowering at creation cannot solve this, because the factory sees one control at a time and does not know which frames are still to come. I therefore drop Behind and stack the frames once the list is complete. Group boxes and shades are sorted by area, smallest first, and lowered in that order, so the largest ends at the bottom. They still all go behind the other controls. The sort is stable, so frames of equal area keep the order that today's successive lower() calls give them.

The mnemonic is the third gap. QGroupBox registers a shortcut for an ampersand in its title, and when the key arrives it looks for a focusable widget among its own descendants. Here it has none, so Alt plus the letter is consumed without any effect. The user sees an underlined letter that does nothing, while a label with a mnemonic moves the focus as expected.

Reparenting the contents into the box would make Qt's own search work. However, every geometry would then have to be made relative to the box, and a disabled box would disable its contents. DialogHandle offers SetEnabled by id, so that would change what a dialog procedure gets today. A QShortcut beside the box would compete with the one QGroupBox already registers. A small subclass that handles the shortcut event and knows its contents leaves the widget tree alone.

The contents are gathered after all widgets exist, because a box may be listed before or after the controls it surrounds. Widgets without a focus policy are left out, and this covers labels and frames as well as buttons when buttonFocus is NoFocus. I fill every box, even one whose title has no mnemonic at first, since SetText could probably give it one later. Whether a control is enabled and visible is checked only when the key is pressed, because a procedure may change the enabled state at any time.

If the first usable control is a radio button, the focus should go to the checked button of its group, because that is where the current choice is. When nothing in the group is checked, or the checked button is disabled, the first usable control takes the focus. If the box holds nothing usable, the event is still consumed and the focus stays where it is, which matches the present outcome.

Combo boxes need care, because their template height includes the dropped-down list. A combo box at y 20 with height 60 in a box that spans y 10 to 50 reaches 80, and a plain containment test would call it outside. For the contents I therefore count only the top edge of a combo box, so 20 against 50 puts it inside. I stay with dialog units rather than the placed pixel geometry, because rounding could probably push a shared edge out by one pixel.

The box pointers to their contents are plain pointers. The box and its contents are all children of the dialog and go away with it, and they are used only when a shortcut event arrives. The subclass adds no signals or properties, so it needs no Q_OBJECT, and its meta-object still reports QGroupBox. CreateControls returns the same list in the same order, and the loop in the template dialog that consumes it gets what it gets today.

Tests should pin the nested example by checking a button in each inner box and expecting both to stay checked. Another case should list an outer box before an inner one with a tooltip and assert that childAt at a bare spot in the inner box returns the inner box. For the mnemonic, a shown dialog should get the Alt key for a title, once with a disabled first control, once with a checked second radio button and once with a combo box whose list height leaves the box. A box without focusable contents should leave the focus unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds a dialog's child widgets from its template. CreateControls has ControlFactory make each
- * widget and Place set its geometry, then runs two passes over the finished list to group radio
- * buttons and tie labels to their controls. That list keeps the template's order and length, so
- * one index means the same control in both, and the radio pass relies on it. User actions travel
- * from Qt signals through the Notifier closures to setup.notify with the control's id. The widgets
- * and button groups are children of the dialog, which deletes them.
+ * widget and Place set its geometry, then runs several passes over the finished list: they stack
+ * the frames, group radio buttons, tie labels to their controls and tell group boxes what lies
+ * inside them. That list keeps the template's order and length, so one index means the same control
+ * in both, and the passes that compare rectangles rely on it. User actions travel from Qt signals
+ * through the Notifier closures to setup.notify with the control's id. The widgets and button
+ * groups are children of the dialog, which deletes them. A group box is thus a sibling of its
+ * contents, not their parent; what lies inside it is worked out from the template's rectangles.
  */
 #include "platform/qt/dialog_controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/picture_button.h"
@@ -37,6 +42,44 @@
     if (style & ui::kRightAligned) return Qt::AlignRight | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
 }
+
+// A group box whose mnemonic moves the focus to its contents. QGroupBox looks for them among its
+// own descendants, but here they are its siblings, so it would find nothing.
+class MnemonicGroupBox final : public QGroupBox {
+public:
+    MnemonicGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+    // The focusable controls inside the box, in template order. They have the same parent as the
+    // box and are deleted along with it.
+    void SetContents(std::vector<QWidget*> contents) { contents_ = std::move(contents); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The title's mnemonic is the only shortcut that a group box registers.
+        if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+        if (QWidget* target = FocusTarget()) target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    static bool IsUsable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+    // The first usable control, or nullptr. Asked for at each key press, as the dialog may enable
+    // and disable controls while it is open.
+    QWidget* FocusTarget() const {
+        const auto first = std::find_if(contents_.begin(), contents_.end(), IsUsable);
+        if (first == contents_.end()) return nullptr;
+        // Among radio buttons the focus belongs on the current choice, if there is one.
+        if (auto* radio = qobject_cast<QRadioButton*>(*first);
+            radio != nullptr && radio->group() != nullptr) {
+            QAbstractButton* checked = radio->group()->checkedButton();
+            if (checked != nullptr && IsUsable(checked)) return checked;
+        }
+        return *first;
+    }
+
+    std::vector<QWidget*> contents_;
+};
 
 // Keeps references to the setup and the dialog, so it must not outlive the CreateControls call
 // that makes it.
@@ -62,13 +105,13 @@
             case ui::ControlKind::RadioButton:
                 return RadioButton(control.id, text);
             case ui::ControlKind::GroupBox:
-                return Behind(new QGroupBox(text, &dialog_));
+                return new MnemonicGroupBox(text, &dialog_);
             case ui::ControlKind::ListBox:
                 return ListBox(control);
             case ui::ControlKind::ComboBox:
                 return ComboBox(control.id);
             case ui::ControlKind::Shade:
-                return Behind(new QFrame(&dialog_));
+                return new QFrame(&dialog_);
         }
         // Reached only for a kind with no case above; a blank widget keeps the result non-null, as
         // CreateControls dereferences it at once.
@@ -168,14 +211,6 @@
         return combo;
     }
 
-    // Frames stay behind the controls they surround.
-    static QWidget* Behind(QWidget* frame) {
-        // A group box listed after its contents would otherwise lie on top of them and take their
-        // mouse clicks.
-        frame->lower();
-        return frame;
-    }
-
     const ControlSetup& setup_;
     QWidget& dialog_;
 };
@@ -198,27 +233,66 @@
     }
 }
 
-// The index of the group box that contains the control, or -1.
+// Shared edges count as inside. In a box at x 10 with width 100, a control at x 20 may be 90 wide
+// (110 <= 110) but not 91. Both rectangles are in dialog units, where no rounding moves an edge.
+bool Contains(const ui::Rect& outer, const ui::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Orders nested rectangles: one that lies inside another never has the larger area.
+int Area(const ui::Rect& rect) {
+    return rect.width * rect.height;
+}
+
+// The rectangle that decides whether a control lies inside a box. The template height of a combo
+// box includes its dropped-down list, which may reach past the box, so only its top edge counts.
+ui::Rect Footprint(const ui::ControlTemplate& control) {
+    ui::Rect rect = control.rect;
+    if (control.kind == ui::ControlKind::ComboBox) rect.height = 0;
+    return rect;
+}
+
+// The index of the innermost group box that contains the control, or -1. Of boxes with the same
+// area the first one in template order is taken.
 int EnclosingGroup(const ui::DialogTemplate& dialogTemplate, const ui::ControlTemplate& control) {
-    const ui::Rect& inner = control.rect;
+    int innermost = -1;
+    int innermostArea = 0;
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
         const ui::ControlTemplate& candidate = dialogTemplate.controls[i];
         if (candidate.kind != ui::ControlKind::GroupBox) continue;
-        const ui::Rect& outer = candidate.rect;
-        // Shared edges count as inside. In a box at x 10 with width 100, a control at x 20 may be
-        // 90 wide (110 <= 110) but not 91. With nested boxes the first one in template order is
-        // taken.
-        if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-            inner.y + inner.height <= outer.y + outer.height) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (!Contains(candidate.rect, Footprint(control))) continue;
+        const int area = Area(candidate.rect);
+        if (innermost == -1 || area < innermostArea) {
+            innermost = static_cast<int>(i);
+            innermostArea = area;
+        }
+    }
+    return innermost;
+}
+
+// Puts group boxes and shades behind all other controls, and a frame inside another one in front of
+// it. A group box listed after its contents would otherwise lie on top of them and take their mouse
+// clicks, and an outer box on top of an inner one would hide the inner one's tooltip.
+void StackFrames(const ui::DialogTemplate& dialogTemplate, const std::vector<PlacedControl>& placed) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].kind == ui::ControlKind::GroupBox || placed[i].kind == ui::ControlKind::Shade) {
+            frames.push_back(i);
+        }
+    }
+    // Stable, so that of two frames with the same area the later one lies behind.
+    std::stable_sort(frames.begin(), frames.end(), [&dialogTemplate](std::size_t a, std::size_t b) {
+        return Area(dialogTemplate.controls[a].rect) < Area(dialogTemplate.controls[b].rect);
+    });
+    // Each call moves its frame to the very bottom, so the largest one ends up there.
+    for (const std::size_t frame : frames) placed[frame].widget->lower();
 }
 
 // Walks the controls in order and opens a new group when a run of radio buttons starts or the
 // enclosing box changes. Two radios in box 0, a text, then a third radio in box 0 make two groups,
-// as the text ends the run.
+// as the text ends the run. Radios in two inner boxes make two groups even if an outer box
+// surrounds both.
 void GroupRadioButtons(const ui::DialogTemplate& dialogTemplate, const std::vector<PlacedControl>& placed,
                        QWidget& dialog) {
     QButtonGroup* group = nullptr;
@@ -264,6 +338,25 @@
                 break;
             }
         }
+    }
+}
+
+// Tells every group box which focusable controls lie inside it, those in nested boxes included.
+// Boxes without a mnemonic are filled as well, as their title may be changed later.
+void FillGroupBoxes(const ui::DialogTemplate& dialogTemplate, const std::vector<PlacedControl>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].kind != ui::ControlKind::GroupBox) continue;
+        const ui::Rect& box = dialogTemplate.controls[i].rect;
+        std::vector<QWidget*> contents;
+        for (std::size_t inner = 0; inner < placed.size(); ++inner) {
+            // This also passes over the box itself, which takes no focus.
+            if (placed[inner].widget->focusPolicy() == Qt::NoFocus) continue;
+            if (Contains(box, Footprint(dialogTemplate.controls[inner]))) {
+                contents.push_back(placed[inner].widget);
+            }
+        }
+        // The cast holds because the factory makes a MnemonicGroupBox for this kind.
+        static_cast<MnemonicGroupBox*>(placed[i].widget)->SetContents(std::move(contents));
     }
 }
 
@@ -283,10 +376,12 @@
         Place(*widget, control, setup.units);
         placed.push_back({control.id, control.kind, widget});
     }
-    // Both passes wait for the complete list: a label looks ahead to later controls and reads the
-    // focus policies set at creation.
+    // The passes wait for the complete list: a label looks ahead to later controls, a group box may
+    // be listed before or after its contents, and both read the focus policies set at creation.
+    StackFrames(dialogTemplate, placed);
     GroupRadioButtons(dialogTemplate, placed, dialog);
     LinkLabelsToNextControl(placed);
+    FillGroupBoxes(dialogTemplate, placed);
     return placed;
 }
 
